The section filter operations start, stop, flush, read and setSectionConfig hold their filter while its peer runs, and other threads that want a filter may have to wait for that long. The log gives the result of an operation but not how long the filter was held, so a slow Java method is hard to find. Please have each of these operations report in the log when it holds its filter for half a second or more, with the handle, the time and the arguments that matter. The limit should be adjustable at build time. Results and existing messages stay as they are.

Each of the five operations has the same core: it calls one method of the peer, stores the int in result, calls access.release() and then logs. Between the null check of access.peer() and the release, the filter belongs to this thread. Whatever the Java side does in that time is paid for by everybody else who wants the filter, and the contract of the middleware interface says that it can also delay calls that name other filters.

None of the lines around the peer calls takes the time. The failure lines give result and the instance, and the line after a read gives the handle and the result in hex. If nativeStart takes more than a second and returns 0, the failure branch is skipped and nothing marks the call as unusual. Someone who looks into a slow channel change then sees only timestamps of lines that come after the work, mixed with the lines of other threads, and has to guess which operation was the long one.

So I want a measurement at the place where the time is spent. A small class, HoldTimer, takes the time when it is constructed, and stop() computes how long ago that was. Each operation constructs it directly before the call of the peer and stops it directly after access.release(). The measured span therefore covers the peer's method and the release, which is the part of the hold that can become long.

I considered measuring from the construction of FilterAccess instead. That would include the time that the operation itself waits for the filter, and then the victims of a slow call would be reported as well as the cause. With five threads queued behind one slow read, the log would accuse six operations. Starting the timer after the wait points at the operation that really held the filter.

A second alternative is to let the destructor of the timer write the line, so that the operations need no condition of their own. I decide against it because the useful details differ. For a read, position and size matter, and for setSectionConfig the value does. An explicit FILTER_LOG in each operation also keeps __func__ and __LINE__ of the operation itself, and it matches how the failure lines are written. The price is a short repeated block, which I accept.

The clock has to be std::chrono::steady_clock. A television sets its time of day from the broadcast or the network, possibly while filters are running, and a wall clock that jumps would produce absurd or negative durations. The steady clock is monotonic, so the difference is never negative, and it comes from the standard library, which needs only the header chrono.

The limit is 500 milliseconds by default. This is a judgement: section filter calls should normally take far less, and a wait of half a second is one that a viewer can probably notice. Because the right value depends on the device, I make it a macro, FILTER_SLOW_HOLD_MS, that a build can define. A static_assert rejects a negative value. With 0, every operation that reaches its peer gets the line, which is handy for a test or a profiling build.

As a first example, take x_velmora_filter_start on handle 0x2a, where nativeStart needs 1200 ms and returns -1. Under the present lines the failure line says "start fail: -1" with the instance and gives no hint of the time. Under the new lines it is preceded by one that says "hfilter[0x2a] held 1200 ms" with the same instance. If nativeStart returns 0 after the same 1200 ms, the failure line is absent in both cases, but the line with the time still appears, because the check does not depend on result.

As a second example, take a read with position 0 and size 4096 that returns 188 after 730 ms. Today the line after it ends in "jret 0xbc", and neither the request nor the duration can be seen. With the change, a line before it says that the filter was held 730 ms, with position 0 and size 4096. If the same read takes 499.9 ms, duration_cast cuts the time to 499, slow() compares 499 with 500, and no extra line is written. At exactly 500 ms the line appears, since the comparison is "at least".

The order around the release matters. I stop the timer and log only after access.release(), so that formatting a line does not lengthen the hold that it complains about. The slow line reads access.instance() after the release, as the failure lines already do. The comment in x_velmora_filter_start says that only logging follows the release and that the failure line reads the instance. Both halves become too narrow, so I adjust that comment. The introduction at the top of the file also gets a sentence about the report.

What callers get does not change. result is still a const int that is taken from the peer before anything else happens, and the new block does not touch it. The path without a peer returns -1 before a timer exists, so a bad handle never produces the new line. In the simulated middleware, setSectionConfig is followed by flush and start as long as each returns 0, and that chain continues to see the same values.

There are limits that I want to be honest about. The line is written after the peer has returned, so two threads that wait for each other for good will not produce it. It finds slow calls, not standstills. The new line also goes through FILTER_LOG, so it obeys the log gate like the other lines, and when the gate is closed the measurement is made for nothing.

The cost is two readings of the clock per operation that reaches its peer. There is a benchmark that reads 4096 bytes through x_velmora_filter_read, and those readings will be part of its figure. Compared with a call into Java they are probably negligible, so I do not make the timing conditional on the gate, which would only add another branch to each operation. It is still worth running that benchmark once before and after.

A test should pin down three things. With a fake Java method that sleeps longer than the limit, the log must contain the line with the right function and handle, and for a read also the position and size, while the returned int is the one from Java. With a fast method, the log must contain no such line. A build with the limit set to 0 can check the text without sleeping. Existing tests that compare log output probably use fast fakes and should then see the same messages, but any of them that blocks a Java method on purpose for half a second has to be checked.

@@ -1,9 +1,12 @@
 // The section filter functions that only pass a call on to a filter's peer, and the registration of
 // the filter side with Java. Everything else that the middleware calls is defined in filter/:
 // opening and closing, callback threads, the registration of callbacks, and references.
+//
+// The functions also report in the log when a peer's method holds its filter for a long time.
 
 #include <jni.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "mw/filter.h"
@@ -14,6 +17,44 @@
 #include "services/jni/connectmanager/pipeline/filter/filter_log.h"
 #include "services/jni/connectmanager/pipeline/onload_pipeline.h"
 
+// An operation that holds its filter for at least this many milliseconds gets an extra line in the
+// log. A build can define another limit. With 0, every operation that reaches its peer gets the
+// line.
+#ifndef FILTER_SLOW_HOLD_MS
+#define FILTER_SLOW_HOLD_MS 500
+#endif
+
+namespace {
+
+static_assert(FILTER_SLOW_HOLD_MS >= 0, "the limit must be at least 0 milliseconds");
+
+// Measures how long one operation holds its filter. It is made right before the peer is called, and
+// stopped right after the filter is released. The clock is monotonic, so setting the device's time
+// of day does not disturb it.
+//
+// Note: the time that the operation itself waited for the filter is not included. The line in the
+// log is meant to name the operation that made others wait, not those that waited.
+class HoldTimer {
+  public:
+    HoldTimer() : mBegin(Clock::now()) {}
+
+    void stop() {
+        mHeld = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mBegin);
+    }
+
+    // Both are meaningful only after stop(). Parts of a millisecond are cut off.
+    long long heldMs() const { return static_cast<long long>(mHeld.count()); }
+    bool slow() const { return heldMs() >= FILTER_SLOW_HOLD_MS; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mBegin;
+    std::chrono::milliseconds mHeld{0};
+};
+
+}  // namespace
+
 // Returns -1 when no peer is found for the handle. A failed lock or lookup is only logged, and the
 // null-peer check decides whether to go on. Otherwise the peer's nativeStart result is returned
 // unchanged, and only a nonzero value is logged as a failure.
@@ -28,10 +69,16 @@
     if (access.peer() == nullptr) {
         return -1;
     }
-    // The peer is called before release(). After release only logging follows, and the failure
-    // line still reads access.instance().
+    // The peer is called before release(). After release only the timer's stop and logging follow,
+    // and the slow and failure lines still read access.instance().
+    HoldTimer timer;
     const int result = access.peer()->nativeStart();
     access.release();
+    timer.stop();
+    if (timer.slow()) {
+        FILTER_LOG("<%s:%4d>  hfilter[0x%x] held %lld ms, instance: 0x%llx.", hfilter,
+                   timer.heldMs(), shown(access.instance()));
+    }
     if (result != 0) {
         FILTER_LOG("<%s:%4d>  start fail: %d, instance: 0x%llx.", result, shown(access.instance()));
     }
@@ -52,8 +99,14 @@
     if (access.peer() == nullptr) {
         return -1;
     }
+    HoldTimer timer;
     const int result = access.peer()->nativeStop();
     access.release();
+    timer.stop();
+    if (timer.slow()) {
+        FILTER_LOG("<%s:%4d>  hfilter[0x%x] held %lld ms, instance: 0x%llx.", hfilter,
+                   timer.heldMs(), shown(access.instance()));
+    }
     if (result != 0) {
         FILTER_LOG("<%s:%4d>  stop fail: %d, instance: 0x%llx.", result, shown(access.instance()));
     }
@@ -73,8 +126,14 @@
     if (access.peer() == nullptr) {
         return -1;
     }
+    HoldTimer timer;
     const int result = access.peer()->nativeFlush();
     access.release();
+    timer.stop();
+    if (timer.slow()) {
+        FILTER_LOG("<%s:%4d> hfilter[0x%x] held %lld ms, instance: 0x%llx.", hfilter,
+                   timer.heldMs(), shown(access.instance()));
+    }
     if (result != 0) {
         FILTER_LOG("<%s:%4d> flush fail: %d, instance: 0x%llx.", result, shown(access.instance()));
     }
@@ -99,8 +158,17 @@
     if (access.peer() == nullptr) {
         return -1;
     }
+    HoldTimer timer;
     const int result = access.peer()->nativeRead(buffer, position, size);
     access.release();
+    timer.stop();
+    if (timer.slow()) {
+        // The position and size are the caller's, as they were passed to the peer.
+        FILTER_LOG("<%s:%4d> hfilter[0x%x] held %lld ms, position: %lld, size: %lld, "
+                   "instance: 0x%llx.",
+                   hfilter, timer.heldMs(), static_cast<long long>(position),
+                   static_cast<long long>(size), shown(access.instance()));
+    }
     // No failure branch: the peer's result is logged in hex and returned as it is, whatever its
     // sign.
     FILTER_LOG("<%s:%4d> hfilter[0x%x] jret 0x%x !\n", hfilter, static_cast<unsigned int>(result));
@@ -127,9 +195,15 @@
     if (access.peer() == nullptr) {
         return -1;
     }
+    HoldTimer timer;
     const int result = access.peer()->nativeSetSectionConfig(value, flag1, flag2, flag3, pattern1,
                                                              pattern2, pattern3);
     access.release();
+    timer.stop();
+    if (timer.slow()) {
+        FILTER_LOG("<%s:%4d> hfilter[0x%x] held %lld ms, value: %d, instance: 0x%llx.", hfilter,
+                   timer.heldMs(), value, shown(access.instance()));
+    }
     if (result != 0) {
         FILTER_LOG("<%s:%4d> setSectionConfig fail: %d, instance: 0x%llx.", result,
                    shown(access.instance()));
